The property tests for the Huffman coder draw all their inputs from the seeds 1 to 40. Whether the smallest and largest alphabets occur is left to chance, and no case aims at the flattest or deepest trees. The checksum is a small number, so its cut to 24 bits goes untested, and a glyph may miss some occurring values. The tree is also never read back from its file bytes here. Please cover these cases on purpose, keep the present random ones with their counts, and let test names show which kind of input failed.

The suite takes one number, the seed, and `random_counters` derives everything from it. The number of occurring byte values is drawn from 2 to 256, and the spread of the counts is `seed % 4`. That is a good base, but it gives no way to ask for a particular input. The interesting inputs for a prefix coder sit at the edges, and an edge is reached here only if one of forty draws happens to land on it.

The first edge is the size of the alphabet. Two values give a single node, and 256 values give 255 nodes, which is the most that the eight-bit `node_count` can hold and the last index of the 256-entry table. An off-by-one error in the builder would most likely show at one of these ends, so 2, 3, 255 and 256 should be fixed inputs.

The second edge is the shape of the tree. Equal counts give the flattest tree, with all ties, and Fibonacci counts give a chain. The present spreads are small counts, wide counts, powers of two, and two rare values among wide ones. None of them forces either extreme. The chain matters because code blocks grow by a byte as the code length passes a multiple of 8.

The third gap is the checksum. The fixture passes `GetParam()` as the checksum, and the check compares the table's checksum with `GetParam() & CHECKSUM_MASK`. With seeds 1 to 40, the mask removes nothing. A builder that wrote only the lowest byte of the checksum would pass as well. For seed 1, both sides are 1.

The glyph test has a quieter weakness. It draws 500 bytes uniformly from the occurring values, so it may miss some of them. If all 256 values occur, a given value is missed with a probability of about 14 percent, which means that roughly 36 values do not appear in the stream at all. The codes of those values are then never tested next to other codes at an arbitrary bit position.

I want the parameter to describe the input, so it becomes a small struct, `CounterCase`, with a shape, a number of distinct values and a seed. The alternative is to keep the bare seed and give special meanings to seeds above 40. That would hide the intent in arithmetic, and the reader of a failure would have to redo the arithmetic. A separate fixture for the extremes would repeat the property tests or need a shared base, while the properties themselves hold for any counts with at least two values.

The present forty inputs must stay exactly as they are, because they are existing coverage. The count of distinct values is the first draw from the generator, and the shuffle and the counts come from the same generator afterwards. I therefore always make that first draw and only then let an explicit `distinct` replace it. A value of 0 means that the drawn number is used. The first four `Shape` enumerators follow the order of the old `seed % 4` cases, so a cast keeps the mapping. Seed 1 is still the wide shape, with the same byte values and the same counts.

The Fibonacci shape needs a bound, because the total weight has to fit in 32 bits. The first 40 Fibonacci numbers sum to 267914295, which is well below 2^32, so 40 is the largest alphabet that I use for this shape. The comment on the enumerator states this limit. The equal shape uses 1000 for every value, so even 256 values add up to only 256000.

For the Fibonacci alphabets I choose 9, 10, 17, 18 and 40. Nine values have the counts 1, 1, 2, 3, 5, 8, 13, 21 and 34, and the longest code has 8 bits, so its block is one length byte and one code byte. With ten values, the longest code has 9 bits and the block has two code bytes. The sizes 17 and 18 do the same at 16 and 17 bits. With 40 values, the longest code has 39 bits and takes five code bytes. `CodeTable` documents lengths up to 255, so these inputs are within its contract.

For the checksum, I multiply the seed by 0x9E3779B9 in unsigned 32-bit arithmetic. For seed 1 the builder then receives 0x9E3779B9, and the header has to hold 0x3779B9. The top byte really has to be dropped, and the three remaining bytes differ, so a swapped or lost byte is noticed. `build_code_tree` documents that the low 24 bits go into the header, so this expectation follows from its contract. The value is a fixture member declared before `built`, because `built` is initialised from it.

The glyph now starts as a copy of the occurring values, gets 500 drawn ones appended, and is then shuffled. Every occurring value is thus present at least once, and the amount of random data is no smaller than before. The expected size is still the sum of the code lengths rounded up to whole bytes. The longest stream has 756 symbols, and even at 39 bits each that is under 4 KB, so the 16-bit length in the `decode` helper is not a concern.

One property is missing altogether in this suite: the file carries only `entry_count` entries, and a reader has to rebuild the code from their bytes. A new test serialises those entries with `table_bytes`, loads them into a fresh `CodeTreeTable` through `set_entry_bytes`, and runs `make_codes` on the result. The node count, the masked checksum and the complete code table must match. With 256 values this covers all 256 entries, and with two values only the header and the root. It also shows that `entry_count` is large enough, since a node left out of the bytes would change the codes.

A struct parameter would print as raw bytes in gtest, so I give `CounterCase` a `PrintTo` function and use the same text for the test names. The name contains the shape, the explicit number of values if there is one, and the seed, for example `Wide_seed_1` or `Fibonacci_values_40_seed_65`. These strings contain only letters, digits and underscores, as gtest requires, and the seeds are unique, so the names are too. The numeric suffixes in the test names disappear, and any filter that selects a test by its index would have to use the new name.

I do not add separate expectations for the depth of the flat and the deep trees. The weighted length is already compared with an independently computed optimum, and each code is walked back to its own value, so a wrong depth on the new inputs fails there. The suite grows from 40 to 65 inputs: the forty seeded ones, five shapes at four alphabet sizes, and five Fibonacci sizes. Each input is a tree of at most 255 nodes, so the additional run time should be small.

@@ -1,9 +1,11 @@
-// Properties of the whole coder over random byte counts with fixed seeds.
+// Properties of the whole coder over random byte counts with fixed seeds, and
+// over the counts that give the smallest, largest, flattest and deepest trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <ostream>
 #include <queue>
 #include <random>
 
@@ -12,37 +14,73 @@
 namespace quilmar::test {
 namespace {
 
-// Counts of several shapes: few or many byte values, many ties (small
-// counts) or hardly any (wide or exponentially spread counts). At least two
-// values occur, and the total stays far below 2^32.
-ByteCounts random_counters(uint32_t seed) {
-    std::mt19937 rng(seed);
-    const int distinct = std::uniform_int_distribution<int>(2, 256)(rng);
+// How the counts of the occurring byte values are spread.
+enum class Shape {
+    TIES,      // 1 to 4: many ties
+    WIDE,      // 1 to 2^16: hardly any ties
+    POWERS,    // powers of two up to 2^20
+    TWO_RARE,  // two counts of 1 to 4, the others wide
+    EQUAL,     // the same count for all: the flattest tree
+    FIBONACCI, // 1, 1, 2, 3, 5, ...: the deepest tree; for at most 40 values
+};
+
+struct CounterCase {
+    Shape shape;
+    int distinct; // occurring byte values, 2 to 256; 0: drawn from the seed
+    uint32_t seed;
+};
+
+// The case as it appears in test names and failures.
+void PrintTo(const CounterCase& counter_case, std::ostream* out) {
+    constexpr std::array<const char*, 6> NAMES = {"Ties",    "Wide",  "Powers",
+                                                  "TwoRare", "Equal", "Fibonacci"};
+    *out << NAMES[static_cast<size_t>(counter_case.shape)];
+    if (counter_case.distinct != 0) {
+        *out << "_values_" << counter_case.distinct;
+    }
+    *out << "_seed_" << counter_case.seed;
+}
+
+// Counts of the case's shape for randomly chosen byte values. At least two
+// values occur, and the total stays below 2^32.
+ByteCounts random_counters(const CounterCase& counter_case) {
+    std::mt19937 rng(counter_case.seed);
+    const int drawn = std::uniform_int_distribution<int>(2, 256)(rng);
+    const int distinct = counter_case.distinct != 0 ? counter_case.distinct : drawn;
     std::array<int, 256> values{};
     for (int i = 0; i < 256; ++i) {
         values[i] = i;
     }
     std::shuffle(values.begin(), values.end(), rng);
 
-    const int shape = static_cast<int>(seed % 4);
+    uint32_t fibonacci = 1;
+    uint32_t next_fibonacci = 1;
     std::uniform_int_distribution<uint32_t> small(1, 4);
     std::uniform_int_distribution<uint32_t> wide(1, 1u << 16);
     std::uniform_int_distribution<int> exponent(0, 20);
     ByteCounts counters{};
     for (int i = 0; i < distinct; ++i) {
         uint32_t count = 1;
-        switch (shape) {
-        case 0:
+        switch (counter_case.shape) {
+        case Shape::TIES:
             count = small(rng);
             break;
-        case 1:
+        case Shape::WIDE:
             count = wide(rng);
             break;
-        case 2:
+        case Shape::POWERS:
             count = 1u << exponent(rng);
             break;
-        default:
+        case Shape::TWO_RARE:
             count = i < 2 ? small(rng) : wide(rng);
+            break;
+        case Shape::EQUAL:
+            count = 1000;
+            break;
+        case Shape::FIBONACCI:
+            count = fibonacci;
+            fibonacci = next_fibonacci;
+            next_fibonacci += count;
             break;
         }
         counters[values[i]] = count;
@@ -71,10 +109,12 @@
     return total;
 }
 
-class RandomCounters : public ::testing::TestWithParam<uint32_t> {
+class RandomCounters : public ::testing::TestWithParam<CounterCase> {
   protected:
     ByteCounts counters = random_counters(GetParam());
-    BuiltCode built = build_code(counters, GetParam());
+    // Spread over all 32 bits, so that the header has to drop the top byte.
+    uint32_t checksum = GetParam().seed * 0x9E3779B9u;
+    BuiltCode built = build_code(counters, checksum);
     int distinct = static_cast<int>(
         std::count_if(counters.begin(), counters.end(), [](uint32_t c) { return c != 0; }));
 };
@@ -85,7 +125,7 @@
     const int node_count = built.table.node_count();
     ASSERT_EQ(node_count, distinct - 1);
     ASSERT_EQ(built.entry_count, distinct);
-    EXPECT_EQ(built.table.checksum(), GetParam() & CHECKSUM_MASK);
+    EXPECT_EQ(built.table.checksum(), checksum & CHECKSUM_MASK);
 
     std::array<int, 256> times_reached{};
     std::array<int, 256> leaf_count{};
@@ -140,8 +180,27 @@
     EXPECT_EQ(weighted_length, optimal_weighted_length(counters));
 }
 
-// A glyph of random occurring values packs into ceil(T / 8) bytes and reads
-// back unchanged.
+// The entries that the file carries hold the whole tree: read back from
+// their bytes alone, they give the same header and the same codes.
+TEST_P(RandomCounters, CarriedTableBytesRestoreTheCode) {
+    const auto entry_count = static_cast<size_t>(built.entry_count);
+    const std::vector<uint8_t> bytes = table_bytes(built.table, entry_count);
+    ASSERT_EQ(bytes.size(), entry_count * CODE_ENTRY_SIZE);
+
+    CodeTreeTable restored;
+    for (size_t i = 0; i < entry_count; ++i) {
+        restored.set_entry_bytes(i, bytes.data() + i * CODE_ENTRY_SIZE);
+    }
+    CodeTable codes;
+    make_codes(restored, codes, 1, 0);
+
+    EXPECT_EQ(restored.node_count(), built.table.node_count());
+    EXPECT_EQ(restored.checksum(), checksum & CHECKSUM_MASK);
+    EXPECT_EQ(codes, built.codes);
+}
+
+// A glyph of every occurring value and 500 randomly drawn ones, in random
+// order, packs into ceil(T / 8) bytes and reads back unchanged.
 TEST_P(RandomCounters, GlyphStreamRoundTrips) {
     std::vector<uint8_t> occurring;
     for (int byte = 0; byte < 256; ++byte) {
@@ -149,12 +208,15 @@
             occurring.push_back(static_cast<uint8_t>(byte));
         }
     }
-    std::mt19937 rng(GetParam() + 1000);
+    std::mt19937 rng(GetParam().seed + 1000);
     std::uniform_int_distribution<size_t> pick(0, occurring.size() - 1);
-    std::vector<uint8_t> glyph(500);
+    std::vector<uint8_t> glyph = occurring;
+    for (int i = 0; i < 500; ++i) {
+        glyph.push_back(occurring[pick(rng)]);
+    }
+    std::shuffle(glyph.begin(), glyph.end(), rng);
     unsigned total_bits = 0;
-    for (uint8_t& byte : glyph) {
-        byte = occurring[pick(rng)];
+    for (const uint8_t byte : glyph) {
         total_bits += built.codes[byte][0];
     }
 
@@ -165,7 +227,29 @@
               std::vector<int>(glyph.begin(), glyph.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Huffman, RandomCounters, ::testing::Range(1u, 41u));
+// Forty cases drawn from their seeds, then the smallest and largest alphabets
+// in every shape but Fibonacci, then Fibonacci counts whose longest codes have
+// 8, 9, 16, 17 and 39 bits.
+std::vector<CounterCase> counter_cases() {
+    std::vector<CounterCase> cases;
+    uint32_t seed = 1;
+    for (; seed <= 40; ++seed) {
+        cases.push_back({static_cast<Shape>(seed % 4), 0, seed});
+    }
+    for (const int distinct : {2, 3, 255, 256}) {
+        for (const Shape shape :
+             {Shape::TIES, Shape::WIDE, Shape::POWERS, Shape::TWO_RARE, Shape::EQUAL}) {
+            cases.push_back({shape, distinct, seed++});
+        }
+    }
+    for (const int distinct : {9, 10, 17, 18, 40}) {
+        cases.push_back({Shape::FIBONACCI, distinct, seed++});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Huffman, RandomCounters, ::testing::ValuesIn(counter_cases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace quilmar::test
